CFlashUI creates the player's control but gives it nothing to play. A program has to fetch the player's interface and set the movie itself, and must do so again whenever the control is re-created.

Let the control's custom attributes describe the player: `flashmovie`, `flashbase`, `flashvars`, `flashquality`, `flashscale`, `flashalign`, `flashbgcolor`, and the true/false attributes `flashmenu` and `flashloop`. They should take effect each time the control is created. A value that cannot be used must not stop the other settings or make creation fail. A control without these attributes should be created as it is today.

`CreateControl` does three things today. It lets `CActiveXUI::CreateControl` make the object, it queries the player's interface into `m_pShockwaveFlash`, and it connects the event sink with `RegisterEventHandler(true)`. Then it returns true. At no point does it tell the player which movie to load, so a freshly created control is an empty player.

A program can work around this, because `GetShockwaveFlash()` hands out the `IDispatch` pointer and any property can be set through it. The work has to be repeated, though. `ReleaseControl` releases that pointer and sets it to null, then lets the base drop the hosted object, and whatever was set on the old player goes with it. With delayed creation, which is the default, the program also has to find the right moment, because the object only comes to life at the first `SetPos`.

What is missing is a place that outlives the hosted object and can hold the settings. `CControlUI` already has one: custom attributes, stored by `AddCustomAttribute` and read back through `GetCustomAttribute`, which returns null when a name is absent. They belong to the control and not to the COM object. If `CreateControl` reads them every time, the first creation and every re-creation set the player up in the same way.

The other obvious design is an override of `SetAttribute` with one member per setting. That needs new declarations in the class, and it would keep a second copy of text that the custom attribute map can already hold. Reading the map at creation keeps the class as it is. Whether the skin reader stores an unknown attribute as a custom one by itself still has to be checked. A program calling `AddCustomAttribute` is served in either case.

I put the names in a small table, `kPlayerSettings`, that pairs each attribute with the player's property name and says whether the value is a switch. The attributes carry a `flash` prefix because plain words such as `menu` or `scale` could easily collide with something a control already understands. The quality maps to `Quality2`, since that is the property that takes text such as "high", while `Quality` takes a number.

The order of the table matters. Assigning `Movie` starts the load, and the base address and the variables are meant for that load, so `Movie` comes last and `Base` and `FlashVars` come first. The position of the display settings among themselves is not important, but having them in place before the load starts avoids a first frame with the wrong scale or background.

I leave the window mode out on purpose. The base class creates and activates the object before `CreateControl` gets to query the player's interface, and a window mode set after activation is probably too late to have any effect. An attribute that looks supported but does nothing would be worse than none.

The properties are set by late binding: `GetIDsOfNames` for the id, then `Invoke` with `DISPATCH_PROPERTYPUT` and the named argument `DISPID_PROPERTYPUT`, which a property put requires. The file works with the player as a plain `IDispatch`, so this avoids importing the player's type library for nine properties. It also means that a player lacking one of the names fails only that lookup.

Text settings go over as a `VT_BSTR` made with `SysAllocString`, because a raw wide string is not a valid `BSTR`. Switches go over as `VT_BOOL`. I could pass the text "false" and hope that the player coerces it, but that conversion is the callee's business and can depend on the locale, so I do it here. Only "true" and "false" are accepted, without regard to case. Any other word leaves the player's own default alone, which is safer than reading a typo as false.

Take a control with `flashvars` set to "lang=en", `flashloop` set to "false" and `flashmovie` set to "intro.swf". Under the present lines, `CreateControl` queries the interface, connects the sink and returns true, and none of the three values reaches the player. Under the new lines it returns true as well, but the player first receives `FlashVars` with "lang=en", then `Loop` with `VARIANT_FALSE`, and finally `Movie` with "intro.swf". If `flashloop` is "no" instead, `MakeSettingValue` returns false for it, `Loop` is not touched, and the other two still arrive.

Failure handling follows what `CreateControl` already does for the sink, whose failed connection is not reported. A refused property is skipped, the loop goes on to the next one, and the return value stays true. The object exists and is usable at that point, so returning false because of an unknown scale word would mislead callers. When the player's interface is missing, `m_pShockwaveFlash` is null and the settings are not attempted at all. Without any of the attributes, every lookup gives null, so no `GetIDsOfNames` or `Invoke` call is made on the player.

Two lifetime details need care. Assigning `Movie` calls into foreign code that may raise events or pump messages, and a handler could call `ReleaseControl` in the meantime. `ApplyPlayerSettings` therefore holds its own reference on the player until the loop is done. The attribute text is copied into the `BSTR` before the player is called, so the pointer from `GetCustomAttribute` is not needed during the call. I apply the settings after `RegisterEventHandler(true)`, so the sink is already connected when the load begins.

Attributes are read only at creation. One that is added while the player is running takes effect at the next `CreateControl`, and the comment on that function says so. `SysAllocString` and `VariantClear` come from the OLE Automation library, so I include `oleauto.h` explicitly. Whether the build already links oleaut32 has to be checked, though an ActiveX host very probably does.

A test should use a fake player that records its property puts. It should pin down that `Movie` arrives after `Base` and `FlashVars`, that `flashmenu` and `flashloop` arrive as `VT_BOOL`, and that an unrecognised switch word produces no put. It should also check that a failing `GetIDsOfNames` for one name does not prevent the rest, that `CreateControl` still returns true in that case, and that the player's reference count is balanced afterwards. Finally, creating, releasing and creating again should give the second player the same puts as the first, and a control without the attributes should cause none.

@@ -1,8 +1,9 @@
-// The Flash host: creating the player's control with its event sink, and
-// releasing both.
+// The Flash host: creating the player's control with its event sink, setting
+// it up from the host's custom attributes, and releasing both.
 #include "uiframework/controls/flash.h"
 
 #include <ocidl.h>
+#include <oleauto.h>
 
 #include <cwchar>
 
@@ -12,6 +13,74 @@
 namespace {
 
 const wchar_t kFlashClassId[] = L"{D27CDB6E-AE6D-11CF-96B8-444553540000}";
+
+// One property of the player and the custom attribute of the host that supplies its value.
+struct TPlayerSetting {
+    const wchar_t* attribute;
+    const wchar_t* property;
+    bool isSwitch;  // "true" or "false", passed as VT_BOOL; any other setting is text
+};
+
+// In the order they are set. The movie comes last, because setting it starts the load, and the
+// base address and the variables have to be in place by then.
+const TPlayerSetting kPlayerSettings[] = {
+    {L"flashbase", L"Base", false},
+    {L"flashvars", L"FlashVars", false},
+    {L"flashquality", L"Quality2", false},
+    {L"flashscale", L"Scale", false},
+    {L"flashalign", L"SAlign", false},
+    {L"flashbgcolor", L"BGColor", false},
+    {L"flashmenu", L"Menu", true},
+    {L"flashloop", L"Loop", true},
+    {L"flashmovie", L"Movie", false},
+};
+
+// Makes the property's value from the attribute's text; the caller clears it. False, with the
+// value empty, for a switch that is neither "true" nor "false" and when memory runs out.
+bool MakeSettingValue(const TPlayerSetting& setting, const wchar_t* text, VARIANT* value) {
+    ::VariantInit(value);
+    if (setting.isSwitch) {
+        const bool on = ::_wcsicmp(text, L"true") == 0;
+        if (!on && ::_wcsicmp(text, L"false") != 0) return false;
+        value->vt = VT_BOOL;
+        value->boolVal = on ? VARIANT_TRUE : VARIANT_FALSE;
+        return true;
+    }
+    BSTR copy = ::SysAllocString(text);
+    if (copy == nullptr) return false;
+    value->vt = VT_BSTR;
+    value->bstrVal = copy;
+    return true;
+}
+
+// Sets one property by name. A player that does not know the name or refuses the value keeps what
+// it has.
+void PutPlayerProperty(IDispatch* player, const wchar_t* property, VARIANT* value) {
+    LPOLESTR name = const_cast<LPOLESTR>(property);
+    DISPID id = DISPID_UNKNOWN;
+    if (FAILED(player->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id))) return;
+    // A property put has to name its one argument this way.
+    DISPID putId = DISPID_PROPERTYPUT;
+    DISPPARAMS params = {value, &putId, 1, 1};
+    player->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+}
+
+// Hands the player every setting the control has an attribute for; the others stay at the player's
+// defaults.
+void ApplyPlayerSettings(const CControlUI& control, IDispatch* player) {
+    // Setting a property runs the player's code, which may lead to the host releasing its own
+    // reference before the loop is done.
+    player->AddRef();
+    for (const TPlayerSetting& setting : kPlayerSettings) {
+        const wchar_t* text = control.GetCustomAttribute(setting.attribute);
+        if (text == nullptr) continue;
+        VARIANT value;
+        if (!MakeSettingValue(setting, text, &value)) continue;
+        PutPlayerProperty(player, setting.property, &value);
+        ::VariantClear(&value);
+    }
+    player->Release();
+}
 
 }  // namespace
 
@@ -41,11 +110,15 @@
 }
 
 // Succeeds as soon as the base has created the control. Without the player's interface the pointer
-// is null and no sink is connected, and a failed connection is not reported either.
+// is null and no sink is connected, and a failed connection is not reported either. The same goes
+// for the settings in kPlayerSettings: one that cannot be applied is skipped. They are read here
+// only, so an attribute added later takes effect when the control is created again.
 bool CFlashUI::CreateControl() {
     if (!CActiveXUI::CreateControl()) return false;
     if (FAILED(QueryControl(kFlashIid, reinterpret_cast<void**>(&m_pShockwaveFlash)))) m_pShockwaveFlash = nullptr;
     RegisterEventHandler(true);
+    // After the sink, so that it is connected when the movie starts to load.
+    if (m_pShockwaveFlash != nullptr) ApplyPlayerSettings(*this, m_pShockwaveFlash);
     return true;
 }
 
@@ -57,7 +130,8 @@
         m_pShockwaveFlash->Release();
         m_pShockwaveFlash = nullptr;
     }
-    // The hosted object and its site go as they go for every hosted control.
+    // The hosted object and its site go as they go for every hosted control. The custom attributes
+    // stay with this control, so the next CreateControl sets the new player up from them again.
     CActiveXUI::ReleaseControl();
 }
 
